Wide range text given to `poker_set_holdem_range_exact` is unreadable as soon as it holds one typographic character. An en dash in a span, a no-break space, a full-width letter or a suit symbol such as ♥ is enough. The slot is then filled with random hands and the call still returns 1, so the host simulates the wrong opponents unawares.

Suit symbols (filled or outlined, with or without U+FE0F), Unicode dashes and spaces, and full-width ASCII should read as their plain equivalents. A suit symbol after two ranks, as in AK♠, must stay unreadable rather than mean "suited". Plain ASCII text must read as before.

`poker_set_holdem_range_exact` takes a `wchar_t` string, narrows it with `ascii_of` and passes the result to `parse_range`. `ascii_of` keeps characters from 1 to 0x7e and turns every other one into DEL, which its comment says no range item accepts. One character outside ASCII therefore makes the whole text fail to parse.

The cost is higher than a refused call. The public header documents that text which does not parse fills the slot with random hands and that the export still returns 1. The host cannot tell a correct fill from a fallback, and later equity figures are computed against opponents nobody asked for. The characters that trigger this are ordinary ones: word processors turn a hyphen into an en dash, web pages contain no-break spaces, and East Asian input methods produce full-width letters and digits. The header also says that `oddsmith_parse_cards` already reads suit symbols, filled and outlined, with an optional U+FE0F, so this export is the stricter of two readers in the same library.

The narrowing step is the right place for the change. It is the only point where the wide characters still exist, and its output is what the grammar sees. Teaching `parse_range` about these characters would affect every surface that shares the grammar, along with its byte columns in error messages, for a problem that belongs to this wide-character export. Returning 0 for unreadable text would break the documented contract, so I leave the fallback as it is and reduce how often it is reached.

The mapping has four groups. U+2660 to U+2667 are exactly the eight suit symbols, in the order spade, heart, diamond, club, twice over, so an eight-letter string indexed by the offset covers both the filled and the outlined forms. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+00A0, U+2000 to U+200A, U+202F and U+3000 become a space. U+FF01 to U+FF5E are the full-width copies of 0x21 to 0x7e, so subtracting 0xfee0 gives the ASCII character. Anything else still becomes DEL.

Suit symbols need more care than a plain substitution, because the letter s has two meanings in the notation. In AhKs it is spades, but in AKs it means suited. Someone who writes AK♠ most likely has spades in mind, and a character-by-character mapping would give AKs, the four suited hands. That is a silent misreading, which is the very thing I want to remove. A symbol that really names a card's suit follows that card's rank, and the character before that rank is a separator, a suit or nothing. So if the second-last character written so far is a rank or an x, the symbol becomes DEL and the text stays unreadable, as it is today.

The check looks at the output string rather than the input. That way it also holds for full-width ranks, which are already plain letters by then, and for a letter suit followed by a symbol suit, as in AsK♥. It includes x in both cases because the notation allows x in place of a rank, so Ax♠ is refused for the same reason as AK♠. A full-width ｓ is a letter and not a symbol, so ＡＫｓ correctly becomes AKs.

U+FE0F is the variation selector that asks for the emoji form of the character before it. I drop it only directly after a suit symbol, and only once, which matches how the header describes card text. Anywhere else it falls through to DEL, so a stray one is not silently ignored.

Two inputs show the difference. For `L"TT\u201377"` the present code builds TT, DEL, 77, which cannot parse, while the new code builds TT-77, the span from tens down to sevens. For A♥K♥ the present code builds A, DEL, K, DEL, and the new code builds AhKh, a single hand. In the second case the first ♥ has only one character before it, and the second has the h before its K, so neither is refused.

On platforms where `wchar_t` is signed, a negative value converts to a very large `char32_t`. It matches none of the groups and becomes DEL, the same result as the present `*text > 0` test gives. Characters from 1 to 0x7e come through unchanged, so callers that pass plain notation, such as the range benchmark with its "22+, A2s+" style text, produce the same string as before.

Since the function now produces notation rather than an ASCII subset, I rename it `notation_of`, and the comment at the top of the file should mention this reading of text. The header's phrase "its ASCII characters" will understate what is accepted and deserves a follow-up of its own. A test should fill a slot from A♥K♥, with and without U+FE0F, and check that every hand is those two cards. It should also fill one from a span with an en dash and check the ranks, and confirm that AK♠ does not produce a slot of only suited ace-kings.

@@ -1,6 +1,7 @@
 // The host application's exports: the evaluators, their timing loops, the
-// fixed-count equity calls and the range-buffer setters. Argument checks and
-// argument order, then a call inward; nothing else lives here. (The equity calls
+// fixed-count equity calls and the range-buffer setters. Argument checks,
+// argument order and the plain spelling of wide range text (notation_of), then a
+// call inward; nothing else lives here. (The equity calls
 // check their own limits inside, so that the fuzz targets run exactly the code
 // the exports run.)
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "oddsmith.h"
 #include "eval/five_seven.h"
@@ -24,6 +26,28 @@
 
 namespace host = oddsmith::host;
 
+// What a character without a plain form becomes: DEL, which no range item accepts.
+constexpr char kUnreadable = '\x7f';
+
+// U+FE0F, which may follow a suit symbol to ask for its emoji form.
+constexpr char32_t kEmojiSelector = 0xfe0f;
+
+// The suit letter of a suit symbol, or NUL for any other character. U+2660 to
+// U+2667 are spade, heart, diamond, club twice over, filled and outlined mixed.
+char suit_letter_of(char32_t c) {
+  return c >= 0x2660 && c <= 0x2667 ? "shdcshdc"[c - 0x2660] : '\0';
+}
+
+// The ASCII form of any character but a suit symbol: itself, or what a Unicode
+// dash, a Unicode space or a full-width character stands for.
+char plain_char_of(char32_t c) {
+  if (c > 0 && c < 0x7f) return static_cast<char>(c);
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000) return ' ';
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);
+  return kUnreadable;
+}
+
 // Writes "<sum>,<deals> " as printf's "%f,%d " does under the C locale, whatever
 // locale the host has set: a comma-decimal locale would otherwise turn the two
 // fields into three.
@@ -38,11 +62,28 @@
   std::fwrite(text, 1, static_cast<std::size_t>(at - text), stdout);
 }
 
-// The ASCII subset of a wide text: any other character becomes DEL, which no
-// range item accepts.
-std::string ascii_of(const wchar_t* text) {
+// A wide text in the ASCII characters of range notation. A suit symbol is read
+// only as the suit of one card: after two ranks ("AK" and a spade) its letter
+// would say suited, not spades, so there it is unreadable.
+std::string notation_of(const wchar_t* text) {
+  constexpr std::string_view kRanks = ODDSMITH_RANK_LETTERS "xX";
   std::string out;
-  for (; *text; ++text) out += *text > 0 && *text < 0x7f ? static_cast<char>(*text) : '\x7f';
+  bool after_symbol = false;
+  for (; *text; ++text) {
+    const auto c = static_cast<char32_t>(*text);
+    if (after_symbol && c == kEmojiSelector) {
+      after_symbol = false;
+      continue;
+    }
+    const char suit = suit_letter_of(c);
+    after_symbol = suit != '\0';
+    if (after_symbol) {
+      const bool after_two_ranks = out.size() >= 2 && kRanks.find(out[out.size() - 2]) != std::string_view::npos;
+      out += after_two_ranks ? kUnreadable : suit;
+    } else {
+      out += plain_char_of(c);
+    }
+  }
   return out;
 }
 
@@ -88,7 +129,7 @@
   const std::uint32_t seed = oddsmith::seed_from_random_device();
   try {
     if (text) {
-      if (const oddsmith::RangeParse parsed = oddsmith::parse_range(ascii_of(text), 2); parsed.range) {
+      if (const oddsmith::RangeParse parsed = oddsmith::parse_range(notation_of(text), 2); parsed.range) {
         host::fill_holdem_slot_from_range(slot, *parsed.range, seed);
         return 1;
       }
